The sound system tests leave two cases of master volume unchecked: a sound loaded after the volume was lowered, and a system restarted after it was lowered. A regression in either would go unnoticed and make sounds too loud or too quiet, so please cover both.

SetMasterVolume limits the volume to 0..1 and then gives every voice of every ready sound its own volume again. That covers voices that exist at the time of the call. A voice made afterwards takes a different path: its Init sets the parent's default volume, and that volume has to be scaled by the master volume already in force. The game can load sounds well after the player's volume setting is applied, so this second path deserves its own check.

The restart has a similar gap. InitMakesTheOutputOnceAndReleaseLetsItGo ends by checking that StartSound succeeds after a Release, but it does not look at the volume of the new output. If a lowered master volume survived Release and Init, that test would still pass. I lower the volume to 0.5, release the system, start it again and expect m_f32MasterVolume to be 1.0. Init probably sets this value unconditionally, because the member's initial value is 0.0 and a started system is meant to run at full volume.

For the late sound I prefer a separate test to a longer TheMasterVolumeReachesEveryVoiceOfEveryReadySound, whose name and purpose concern voices that already exist and which ends with the master volume at 0. The sound has a DefaultVolume of 0.5 and is loaded while the master volume is 0.5. The product is 0.25, which DirectSound expresses as -1204 hundredths of a decibel. If the new voice ignored the master volume, it would read -602 instead, so the two outcomes cannot be confused.

The test also has to show that the scaling is not stored in the voice. It expects m_f32Volume to stay at 0.5, then sets the master volume to 1.0 and expects -602. A voice that had kept the scaled 0.25 as its own volume would still read -1204 at that point. I read the buffer's volume rather than rendered peaks, because the exact integer needs no tolerance and the voice does not have to play. Only the tests change, since the sound system should already behave this way.

@@ -55,6 +55,11 @@
     // Release only succeeds once, and Init afterwards makes the output again.
     EXPECT_FALSE(g_Sound.Release());
     EXPECT_TRUE(StartSound());
+    // A lowered master volume does not outlive the system: the next one starts at full volume.
+    ASSERT_TRUE(g_Sound.SetMasterVolume(0.5f));
+    EXPECT_TRUE(g_Sound.Release());
+    ASSERT_TRUE(StartSound());
+    EXPECT_EQ(g_Sound.m_f32MasterVolume, 1.0f);
 }
 
 // Init(false) makes no listener, so the listener calls fail while the master volume still works.
@@ -194,4 +199,20 @@
     EXPECT_EQ(DSVolumeOf(pVoice), DSBVOLUME_MIN);
     EXPECT_EQ(Peaks().Louder(), 0.0f);
 }
+
+TEST_F(SoundSystemTest, ASoundLoadedLaterTakesTheMasterVolumeInForce)
+{
+    PackSounds();
+    ASSERT_TRUE(StartSound());
+    LoadSoundFiles();
+    ASSERT_TRUE(g_Sound.SetMasterVolume(0.5f));
+    LoadSound3Ds("Sound3D soft { asset_type game SoundFile short NumBuffers 1 DefaultVolume 0.5 }");
+    CSoundBuffer* pVoice = Find<CSound3D>("soft")->m_Buffers.front();
+    // Its own 0.5 times the master 0.5 gives 0.25, and 2000 × log10(0.25) ≈ -1204.
+    EXPECT_EQ(DSVolumeOf(pVoice), -1204);
+    EXPECT_EQ(pVoice->m_f32Volume, 0.5f);
+    // At full master volume only its own 0.5 is left: 2000 × log10(0.5) ≈ -602.
+    ASSERT_TRUE(g_Sound.SetMasterVolume(1.0f));
+    EXPECT_EQ(DSVolumeOf(pVoice), -602);
+}
 } // namespace
